The contest clean-up tests check which contest number belongs to a local weekday and hour, but they barely check what the clean-up does with that contest. SST, MST and AWT exchanges glued to a DX call are not run through it in any test, so a wrong word for one of them would go unnoticed. Please cover every contest hour in the table by cleaning a real feed line, including hours where the local day differs from the UTC day. Also check that the tabled hours without a contest leave these exchanges in place.

The first test holds sixteen rows of weekday, hour and contest number, and for each row it compares ContestOfHour with the number. That pins the schedule, but the number is only an intermediate result. What users depend on is that ContestCleanUp turns K1ABCSST into K1ABC while SST is running, and nothing in that loop calls the clean-up. The glued exchanges that do go through it elsewhere in the file are CWT and NST. If the clean-up paired contest 2 with the wrong word, the schedule test would still pass.

The schedule is already written down in the right form, but it is local to one test function, so no other test can walk it. I want it to have a second reader rather than a second copy. I therefore lift the rows to the top of the anonymous namespace as kContestHours, with a small ContestHour struct for a row. All sixteen rows keep their values and their order, and the ContestOfHour check runs over them as before. A row added later is then checked both as a number and as a cut, or as a line left alone.

The rows carry numbers, so the tests also need the word for each number. The header documents them as 1 CWT, 2 SST, 3 and 4 MST for Monday and Tuesday, and 5 AWT. I put that in a map keyed by the number, with no entry for 0, because no contest has no word. I could compare with the ContestWord member of Feeds instead, but then the test would ask the program for the answer it is supposed to check. Spelling the words out in the test keeps the expectation independent.

Next I need to put the node at a given local weekday and hour. LocalTime takes a UTC text and an offset, which suits a single hand-picked moment but would need a date worked out by hand for each row. ManualClock has a SetWall overload for a time point and a public Parse, so I can compute the moment instead. Saturday 12 Dec 2026 at 00:30 plus the weekday number in days lands on the right day: weekday 1 gives Sunday the 13th, and weekday 7 gives Saturday the 19th. Adding the hour and subtracting the offset gives UTC. LocalTime stays as it is for the tests that name exact instants.

Each row runs at three offsets: 0, two hours east and five hours west. The reason is the word local. Take the row for Monday 19 h, which is contest 3. At five hours west the computed wall time is 00:30 UTC on Tuesday 15 Dec. A clean-up that took the weekday and the hour from UTC would look up Tuesday 0 h there instead of Monday 19 h. At offset 0 the two readings agree, so that offset alone could not tell them apart.

The eastern side crosses midnight the other way. Monday 0 h is the SST row, and at two hours east it is 22:30 UTC on Sunday 13 Dec. Today that row only confirms that ContestOfHour(2, 0) is 2. With the new loop, the line with K1ABCSST on 14025.0 has to come back exactly equal to the line with K1ABC on the same frequency. Comparing whole lines also checks that the comment and the time keep their columns, since FeedLine pads to fixed columns and a cut that forgot to refill the gap would shift them.

A cut alone is not enough, because a clean-up that cut too eagerly could also satisfy it. In each contest hour I also clean the plain K1ABC line and expect it back untouched, and I clean the glued call on 14200.0, which has to stay because it lies outside the band segment. Both lines use the same call, so when one of them fails, the cause is the frequency or the missing exchange and not some rule about the shape of the call.

The five rows with contest 0 get their own test. There the contest is not in question, so I try all the words at each hour and offset and expect every line to come back unchanged, then check that ContestCutCount is still 0. I keep this apart from the cutting test so that a failure says by its name whether a cut was missed or was made when it should not have been. I do not assert what happens to one contest's word during another contest's hour, since the header does not settle that.

I also leave the busted-call files out of the new loops. CwFile builds its path with the fixed date 16-Dec-2026, while the rows spread over a week. Which date the file name takes near local midnight is a separate question that still has to be checked. The returned line is the direct result of the clean-up, and that is what these tests are about.

Two nested loops make a bare failure hard to place, so each pass carries a SCOPED_TRACE with the weekday, the hour and the offset, and with the word where the row decides it. A small CqLine helper builds the feed line from a frequency and a call with the shared kCq comment, which keeps the differences between the lines in view. The new cases rest on the documented contest words and on the local-time rule, and they ask for no change in the program. The file now includes the standard headers for the types it names directly.

@@ -1,6 +1,9 @@
 // The RBN contest clean-up: contest exchanges glued to the DX call by the decoders, by the
 // local weekday and hour.
+#include <chrono>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feed_test_support.h"
@@ -8,19 +11,31 @@
 namespace qz::feeds::test {
 namespace {
 
+// A local weekday (1 Sunday .. 7 Saturday) and hour, and the contest of that hour (0 none).
+struct ContestHour {
+  int weekday, hour, contest;
+};
+const std::vector<ContestHour> kContestHours = {
+    {2, 0, 2},  {2, 13, 3}, {2, 19, 3}, {2, 12, 0}, {3, 3, 4}, {3, 13, 0}, {4, 12, 5}, {4, 13, 1},
+    {4, 19, 1}, {5, 3, 1},  {5, 7, 1},  {5, 13, 0}, {6, 0, 2}, {6, 20, 2}, {1, 0, 0},  {7, 20, 0}};
+
+// The exchange of each contest; MST has one number for Monday and one for Tuesday.
+const std::map<int, std::string> kContestWords = {{1, "CWT"}, {2, "SST"}, {3, "MST"}, {4, "MST"}, {5, "AWT"}};
+
 TEST(ContestHourTest, TheContestOfEachLocalWeekdayAndHour) {
-  struct Case {
-    int weekday, hour, contest;
-  };
-  for (const Case& c : std::vector<Case>{{2, 0, 2},  {2, 13, 3}, {2, 19, 3}, {2, 12, 0}, {3, 3, 4},
-                                         {3, 13, 0}, {4, 12, 5}, {4, 13, 1}, {4, 19, 1}, {5, 3, 1},
-                                         {5, 7, 1},  {5, 13, 0}, {6, 0, 2},  {6, 20, 2}, {1, 0, 0},
-                                         {7, 20, 0}}) {
+  for (const ContestHour& c : kContestHours) {
     EXPECT_EQ(ContestOfHour(c.weekday, c.hour), c.contest) << c.weekday << " " << c.hour;
   }
 }
 
 struct ContestTest : FeedTest {
+  // Half past the local hour of c, in the week from Sunday 13 to Saturday 19 Dec 2026.
+  void LocalHour(const ContestHour& c, int offsetHours) {
+    const platform::WallTime saturday = platform::ManualClock::Parse("2026-12-12T00:30:00Z");
+    t.clock.SetWall(saturday + std::chrono::hours(24 * c.weekday + c.hour - offsetHours));
+    t.clock.SetUtcOffset(offsetHours * 3600);
+    t.node.utc.CheckTodaysDate();
+  }
   // 16 Dec 2026 is a Wednesday. Local time is UTC + offset hours.
   void LocalTime(std::string_view utc, int offsetHours = 0) {
     t.clock.SetWall(utc);
@@ -30,6 +45,9 @@
   std::string Clean(std::string line) {
     t.node.feeds.ContestCleanUp(line);
     return line;
+  }
+  static std::string CqLine(std::string_view freq, std::string_view dx) {
+    return FeedLine("DL1ABC-#", freq, dx, kCq);
   }
   std::string CwFile(std::string_view name) {
     return ::qz::test::Slurp(t.node.home / "data/busted/cw" / (std::string(name) + "-16-Dec-2026.txt"));
@@ -57,6 +75,24 @@
   EXPECT_EQ(t.node.feeds.ContestCutCount, 1);
 }
 
+TEST_F(ContestTest, EachContestsExchangeIsCutInItsLocalHours) {
+  const std::string plain = CqLine("14025.0", "K1ABC");
+  for (const ContestHour& c : kContestHours) {
+    if (c.contest == 0) continue;
+    const std::string& word = kContestWords.at(c.contest);
+    // Away from UTC the local day can be the day before or after the UTC day.
+    for (const int offset : {0, 2, -5}) {
+      SCOPED_TRACE(::testing::Message() << word << " " << c.weekday << " " << c.hour << " " << offset);
+      LocalHour(c, offset);
+      EXPECT_EQ(Clean(CqLine("14025.0", "K1ABC" + word)), plain);
+      // A call without an exchange and a line outside the band segment are left alone.
+      EXPECT_EQ(Clean(plain), plain);
+      const std::string phone = CqLine("14200.0", "K1ABC" + word);
+      EXPECT_EQ(Clean(phone), phone);
+    }
+  }
+}
+
 TEST_F(ContestTest, NstAnyDayQrpAlwaysAndALeadingT) {
   LocalTime("2026-12-20T10:00:00Z");  // a Sunday: no contest
   const std::string nst = FeedLine("DL1ABC-#", "7025.0", "K1ABCNST", "CW    24 dB  22 WPM  CQ");
@@ -79,6 +115,21 @@
   EXPECT_EQ(Clean(tk), tk);
 }
 
+TEST_F(ContestTest, InAnHourWithoutAContestTheExchangesStay) {
+  for (const ContestHour& c : kContestHours) {
+    if (c.contest != 0) continue;
+    for (const int offset : {0, 2, -5}) {
+      SCOPED_TRACE(::testing::Message() << c.weekday << " " << c.hour << " " << offset);
+      LocalHour(c, offset);
+      for (const auto& [contest, word] : kContestWords) {
+        const std::string line = CqLine("14025.0", "K1ABC" + word);
+        EXPECT_EQ(Clean(line), line) << contest;
+      }
+    }
+  }
+  EXPECT_EQ(t.node.feeds.ContestCutCount, 0);
+}
+
 TEST_F(ContestTest, OnlyRbnCwLinesAreCleaned) {
   LocalTime("2026-12-16T13:10:00Z");
   // A skimmer node's line keeps its exchange: the spot is refused later as a contest word.
